The browser's tool bar does not show how the thumbnails are set. The 3D button looks the same whether the 3D look is on or off. The Size button steps blindly to the next size, so going back one size means stepping through the others.

We want 3D to appear pressed while the look is on. Size should also offer a drop-down menu of the available sizes, labelled like "200 pixels", with the current one marked, where picking an entry sets that size. Both must follow the list model when other code changes it. Clicking 3D or Size keeps its effect and its Command, but picking a size from the menu emits no Command.

The tool bar treats 3D and Size as plain push buttons. Triggering either one emits `Command`, and the frame's own receiver answers with `Toggle3D()` for `k3DCommand` and `NextPreviewSize()` for `kSizeCommand`. Nothing flows back from the model to the buttons: after its creation, a button only gets a minimum size of 50 by 30. The user therefore has to read the state off the thumbnails, which is impossible while the list is empty.

The model already offers what is needed to show the state. `Browse3D()` and `PreviewSize()` report the current look and edge, `kPreviewSizes` holds 128, 200 and 400, and the list model has a signal, `PicturesCleared`, for the moment when the look or the size changes. So the work belongs in the frame, and neither the model nor its interface has to grow.

For 3D I make the action checkable and set its check from `Browse3D()`, once at the start and again on each `PicturesCleared`. Qt flips the check of a checkable action before it emits `triggered`, so I have to be sure that the two flips do not fight each other. If the look is on, a click clears the check, then `Command(k3DCommand)` turns the look off, and the signal sets the check to false, which it already is. Reading the state back from the model is better than trusting the click, because code that reaches the model through `List().Model()` can toggle the look without touching the button. This relies on the model storing the new value before it notifies. That is very probably so, since a view that resizes its icons on the same signal needs the same order.

For the size I use a menu on the existing button in `MenuButtonPopup` mode. In that mode the main part of the button still triggers the default action, so a click steps to the next size and emits `kSizeCommand` as before, while the arrow opens the menu. `InstantPopup` would make the first click open the menu and take the stepping away, which would change what people and other receivers of `Command` get today. Three separate tool bar buttons would take up room and alter the bar's list of actions.

The model has no setter for a size, only `NextPreviewSize()`, so a menu entry steps the model until `PreviewSize()` equals the wanted value. Take a current size of 200 and a wanted size of 128. Today the user clicks Size twice, seeing 400 on the way. With the menu the user picks "128 pixels" once, and the loop makes the same two steps, 200 to 400 and 400 to 128, inside one event. Picking "200 pixels" at 200 makes no step at all, so no picture is thrown away.

A stored size need not be one of the three. The model counts a size in between as the next one up, so 150 counts as 200 and its first step gives 400. Reaching 200 from there takes three steps: 400, 128, 200. After any first step the model stands on a listed size, and two more steps reach the remaining ones, so a bound of `std::size(kPreviewSizes)` is enough and also guarantees that the loop ends. While the model stands at 150 no entry is marked, which is honest, because none of them is in force.

The entries sit in a `QActionGroup`, which is exclusive by default. It gives them the behaviour of radio items, and picking the entry that is already checked leaves it checked. Each entry also sets its own mark from the model on `PicturesCleared`. During the two steps from 200 to 128 the mark moves to 400 and then to 128, so it ends on the picked entry. Setting a check from code emits `toggled` but never `triggered`, so this cannot loop back into the model.

Picking an entry does not emit `Command`. The existing `kSizeCommand` means "go to the next size", and the frame itself would answer it with one more step, landing on the wrong size. A new id would have to be declared for all receivers, and none of them needs it. The comment at the command handler and the one at the head of the source should say this, since the menu is now a second way to change the size.

Stepping has a small cost: an intermediate size clears the pictures once more than necessary. A drawing thread may start on a picture for the size being passed, but the drawing checks whether a record is still wanted, so the waste is probably slight. I accept that here, because a direct setter would mean widening the model for one caller.

A test should trigger the 3D action and compare its check with `Browse3D()`, then call `Toggle3D()` on the model directly and compare again. For the size, it should trigger each menu entry from each starting size, expect `PreviewSize()` to match with exactly one entry checked, and see no `Command` emitted. It should also trigger the Size action itself and still see one `kSizeCommand` and a single step.

@@ -2,15 +2,21 @@
  * Assembles the browser frame: a tool bar whose actions each emit Command with their id, a
  * splitter with the container view on the left and the thumbnail view on the right, and three
  * permanent status panes. The list model is a member the views are built on. The frame itself acts
- * only on 3D and Size and leaves Import and Close to other receivers of Command. UpdateStatus
- * rewrites the panes whenever rows are inserted or removed or the selection count changes.
+ * only on 3D and Size and leaves Import and Close to other receivers of Command. The 3D action is
+ * checked while the model draws in 3D. The Size button also has a menu that marks the model's
+ * thumbnail size and sets one directly, without a Command. UpdateStatus rewrites the panes
+ * whenever rows are inserted or removed or the selection count changes.
  */
 #include "browser/ui/fennick_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "browser/ui/container_view.h"
 #include "core/preferences.h"
@@ -25,6 +31,40 @@
   pane->setMinimumWidth(QFontMetrics(pane->font()).horizontalAdvance(measure) + 8);
   bar.addPermanentWidget(pane);
   return pane;
+}
+
+// Keeps `action` checked while the list's thumbnails have the 3D look, whoever changes it.
+void Follow3DLook(QAction& action, BrowserListModel& list) {
+  const auto mark = [&action, &list] { action.setChecked(list.Model().Browse3D()); };
+  action.setCheckable(true);
+  mark();
+  QObject::connect(&list, &BrowserListModel::PicturesCleared, &action, mark);
+}
+
+// Steps the model on until its thumbnails have the edge `size`, one of kPreviewSizes.
+void StepToPreviewSize(BrowserModel& model, int32_t size) {
+  // The first step lands on a listed size even from a stored one in between, so one round
+  // of the sizes is enough to reach any of them.
+  for (size_t step = 0; step < std::size(kPreviewSizes) && model.PreviewSize() != size; ++step) {
+    model.NextPreviewSize();
+  }
+}
+
+// A menu with an entry for each thumbnail size; the entry of the list's size is marked.
+QMenu* NewSizeMenu(QWidget& parent, BrowserListModel& list) {
+  auto* menu = new QMenu(&parent);
+  // The group is exclusive, so picking the marked entry again leaves it marked.
+  auto* sizes = new QActionGroup(menu);
+  for (const int32_t size : kPreviewSizes) {
+    QAction* entry = sizes->addAction(QStringLiteral("%1 pixels").arg(size));
+    entry->setCheckable(true);
+    menu->addAction(entry);
+    const auto mark = [entry, size, &list] { entry->setChecked(list.Model().PreviewSize() == size); };
+    mark();
+    QObject::connect(&list, &BrowserListModel::PicturesCleared, entry, mark);
+    QObject::connect(entry, &QAction::triggered, entry, [size, &list] { StepToPreviewSize(list.Model(), size); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -49,7 +89,15 @@
     // command = command copies the structured binding into the lambda, since a structured binding
     // cannot be captured by name before C++20.
     connect(action, &QAction::triggered, this, [this, command = command] { emit Command(command); });
-    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action))) button->setMinimumSize(50, 30);
+    if (command == k3DCommand) Follow3DLook(*action, list_);
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action))) {
+      button->setMinimumSize(50, 30);
+      if (command == kSizeCommand) {
+        // A click on the button itself still steps to the next size; only its arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(NewSizeMenu(*button, list_));
+      }
+    }
   }
 
   splitter_->addWidget(container_);
@@ -71,6 +119,7 @@
   connect(&list_, &QAbstractItemModel::rowsInserted, this, &FennickFrame::UpdateStatus);
   connect(&list_, &QAbstractItemModel::rowsRemoved, this, &FennickFrame::UpdateStatus);
   // Only 3D and Size are acted on here; Import and Close pass to other receivers of Command.
+  // Size goes to the next size; the entries of its menu set the model without a Command.
   connect(this, &FennickFrame::Command, this, [this](int command) {
     if (command == k3DCommand) list_.Model().Toggle3D();
     if (command == kSizeCommand) list_.Model().NextPreviewSize();
